When the centre is silent or the broker keeps refusing records, PublishWorker sends the same unreceipted records again at a fixed pace: every 30 seconds after a stall, and after a 10 second pause on a refusal. In a long outage this loads the link for nothing.

The waits should lengthen while repeats stay fruitless, up to a few minutes at most. The first repeat should come as soon as it does today. The short waits should return after a reconnect, for stalls once any receipt arrives, and for refusals once the broker takes a record or a receipt moves the outbox.

Loop decides when unreceipted records go again. While the connection is up, it compares the time since progressAt with kStall, which is 30 seconds. When that time is exceeded, it calls Rewind and sets progressAt to the current time, so the same comparison starts afresh. Nothing in that condition remembers that the previous repeat also brought no receipt. If the centre is down and the broker is up, the repeat therefore recurs every 30 seconds for as long as the outage lasts.

Refusals follow the same pattern. ApplyRefusals rewinds and sets pauseUntil_ to kRefusalPause from now, which is always 10 seconds. If the broker's access rules reject the station's records, the station sends, is refused, waits 10 seconds and sends again. The comment there explains that the rules may be mended meanwhile. That justifies trying again, but it does not justify the same short pause after the twentieth refusal.

The cost matters because kWindow allows 200 records out without a receipt, and a radio event record is 49262 bytes on disk. A full window of whole events is close to 10 MB before deflating. Repeating that every 30 seconds, or every 10 seconds on refusals, can fill a modest station link with data that nobody stores.

The natural answer is a wait that doubles after each fruitless repeat, up to a ceiling. I keep kStall and kRefusalPause as the first waits, so a short interruption recovers exactly as fast as now. The stall wait then goes 30, 60, 120 and 240 seconds and stays at 240. The refusal pause goes 10, 20, 40 and 80 seconds and stays at 120, because the next doubling to 160 is cut to the ceiling.

As an example, take a centre that goes silent at time zero with records out and the connection up. Under the present lines the repeats fall at roughly 30, 60, 90 seconds and so on, which makes about 15 of them by 450 seconds. With growing waits they fall at roughly 30, 90, 210 and 450 seconds, which makes four. The pass interval of the loop adds a little to each figure in both cases.

For refusals, take a broker that rejects every record and answers at once. Today the repeats come at about 10, 20, 30 seconds and onwards, again about 15 by 150 seconds. With the growing pause they come at about 10, 30, 70 and 150 seconds, and after that every 120 seconds. The price is that a mended access rule may be noticed up to two minutes later, which I find acceptable for a condition that has already lasted that long.

Simply raising the two constants would be smaller, but it would slow recovery from every brief stall, which is the common case. Sending only a few records as a probe after a stall would save more traffic. However, the window is probably applied where the files are read and sent, so the probe state would have to reach that code, which means a new member in the class. The growing waits can live as locals of Loop, which already holds progressAt and makes the stall decision.

Both waits behave alike, so one small class in the anonymous namespace serves them. It holds the first, the longest and the current wait, and it offers a way to read the current one, to grow it and to go back to the first. Two loose variables with the doubling written out twice would work too, but the ceiling would then be easy to apply in one place and forget in the other.

When to go back to the first stall wait needs care. A receipt that moves the outbox is the obvious sign, but I want any receipt to count. A receipt that names nothing new still shows that the centre is listening, and a gap may be all that keeps the count from moving. Suppose the wait has grown to 240 seconds and such a receipt arrives 100 seconds after the last repeat. The wait drops to 30, the elapsed 100 seconds exceed it, and the records go again in the same pass.

The refusal pause goes back to 10 seconds when the broker takes a record. ApplyAcks removes acknowledged records from inflight_, so a smaller inflight_ after the call tells me this, and the acknowledgement of a status does not shrink it. A receipt that moves the outbox resets the pause as well. That matters when the broker accepts frames but refuses events: the pause holds back both kinds, and accepted frames should not wait two minutes because of events. A refusal may also clear inflight_ before the frames' acknowledgements are seen, and then the receipt is the remaining evidence.

The loop must also know whether a refusal concerned a record at all, because ApplyRefusals returns early when only a status was refused. I compare pauseUntil_ before and after the call. No records are sent during a pause, so a newly refused record always gives a later pauseUntil_ than the old one. Only then does the loop set the pause to its current length and grow the next one. ApplyRefusals keeps setting the first pause, and its comment needs to say that the loop lengthens it.

A lost connection resets both waits, because the next connection may meet a restarted broker with other rules, or a centre that was not yet subscribed. A pause already running must not outlive this. Otherwise a reconnect could sit out most of 120 seconds, where today at most 10 remain. I therefore cut pauseUntil_ to at most kRefusalPause from now. Taking the minimum means that a shorter remaining pause is never extended.

At a clean stop the extra Rewind remains as it is and does not grow the stall wait, since it is not a sign of a silent centre. kDrain is 10 seconds, shorter than even the first stall wait, so the comment about the bounded wait being shorter than a stall stays true. If the stop falls within a longer refusal pause, the records should simply stay in the outbox for the next run, as they probably do today during the 10 second pause.

A test should pin down three things. With a broker that refuses every record, the gaps between tries should grow from 10 seconds and stop at 120, and a refused status alone should not lengthen them. With a silent centre, the first repeat should still come after about 30 seconds and the second about 60 seconds later. Finally, a receipt that moves nothing, sent late in a long wait, should bring the records again promptly. Such tests take real minutes unless the broker side is simulated, so the sequence of waits is the part most worth checking closely.

@@ -21,14 +21,41 @@
 
 /// Records sent without a receipt at most; beyond it the files wait.
 constexpr int64_t kWindow = 200;
-/// With records out and no receipt moving for this long, they go again.
+/// With records out and no receipt moving for this long, they go again;
+/// the wait doubles with every repeat the centre leaves unanswered.
 constexpr std::chrono::seconds kStall{30};
+/// The longest that wait grows to.
+constexpr std::chrono::seconds kStallLongest{240};
 /// At a clean stop, receipts are waited for at most this long.
 constexpr std::chrono::seconds kDrain{10};
-/// No records sent for this long after the broker refused one.
+/// No records sent for this long after the broker refused one; the pause
+/// doubles with every further refusal while the broker takes none.
 constexpr std::chrono::seconds kRefusalPause{10};
+/// The longest that pause grows to.
+constexpr std::chrono::seconds kRefusalPauseLongest{120};
 /// Records read from a file at a time.
 constexpr int64_t kChunk = 32;
+
+/// The wait before records go again: the first one to begin with, twice as
+/// long after every repeat in vain, never above the longest.
+class GrowingWait {
+public:
+    GrowingWait(std::chrono::seconds first, std::chrono::seconds longest)
+        : first_(first), longest_(longest), current_(first)
+    {
+    }
+    /// The wait that holds now.
+    std::chrono::seconds Current() const { return current_; }
+    /// A repeat was in vain: the next wait is longer.
+    void Grow() { current_ = std::min<std::chrono::seconds>(current_ * 2, longest_); }
+    /// The other side answers again: back to the first wait.
+    void Reset() { current_ = first_; }
+
+private:
+    std::chrono::seconds first_;
+    std::chrono::seconds longest_;
+    std::chrono::seconds current_;
+};
 
 int64_t NowNs()
 {
@@ -179,20 +206,37 @@
     using Clock = std::chrono::steady_clock;
     auto lastSave = Clock::now();
     auto progressAt = Clock::now(); // a receipt moved, or nothing was out
+    GrowingWait stallWait(kStall, kStallLongest); // without progress, before records go again
+    GrowingWait refusalPause(kRefusalPause, kRefusalPauseLongest); // after the next refused record
     std::optional<Clock::time_point> drainUntil; // at the end: what is written goes out first, briefly
     bool dirty = false;
     for (;;) {
         Handed h = TakeHanded(drainUntil.has_value());
         const bool newFile = ApplyLimits(h.Limits); // saved at once: a kill soon after still finds it listed
         dirty = dirty || !h.Limits.empty();
+        const size_t outBefore = inflight_.size();
         ApplyAcks(h.Acks);
+        if (inflight_.size() < outBefore)
+            refusalPause.Reset(); // the broker took a record, not only a status
         if (ApplyReceipts(h.Receipts)) {
             dirty = true;
             progressAt = Clock::now();
-        }
+            // Some records get through (frames, say, while events are
+            // refused): they are not held up by a long pause.
+            refusalPause.Reset();
+        }
+        // Any receipt shows that the centre listens, even one that moves
+        // nothing: what it misses goes again after the short wait.
+        if (!h.Receipts.empty())
+            stallWait.Reset();
         if (!h.Refused.empty()) {
+            const Clock::time_point pausedBefore = pauseUntil_;
             ApplyRefusals(h.Refused);
             dirty = true;
+            if (pauseUntil_ != pausedBefore) { // a record was refused, not only a status
+                pauseUntil_ = Clock::now() + refusalPause.Current();
+                refusalPause.Grow();
+            }
         }
         if (Unreceipted() == 0)
             progressAt = Clock::now();
@@ -201,9 +245,20 @@
         // bounded wait is shorter than a stall (a record the broker dropped
         // before the centre listened leaves a gap no receipt passes).
         const bool stopping = h.Quit && !drainUntil;
-        if (h.Lost || (h.Up && Clock::now() - progressAt > kStall) || (stopping && h.Up && Unreceipted() > 0)) {
+        const bool stalled = h.Up && Clock::now() - progressAt > stallWait.Current();
+        if (h.Lost || stalled || (stopping && h.Up && Unreceipted() > 0)) {
             Rewind();
             progressAt = Clock::now();
+        }
+        if (h.Lost) {
+            // The next connection may find other rules and a centre that
+            // listens: the waits begin anew, and of a long pause no more
+            // than a first one is left.
+            stallWait.Reset();
+            refusalPause.Reset();
+            pauseUntil_ = std::min<Clock::time_point>(pauseUntil_, Clock::now() + kRefusalPause);
+        } else if (stalled) {
+            stallWait.Grow();
         }
         HandOnStatus(h.Status, h.Up);
         const bool sentAny = h.Up && PublishFiles();
@@ -427,6 +482,7 @@
         return; // a status: nothing of the outbox was in it
     // The refused record and those after it are not the centre's: they go
     // again after a pause (the broker's rules may be mended meanwhile).
+    // This is the first pause; Loop lengthens it while refusals repeat.
     Rewind();
     pauseUntil_ = std::chrono::steady_clock::now() + kRefusalPause;
 }
